The map format fixes the size of each record, but nothing in the record codec ties the record structs to those sizes. If someone changes an array's length or a member's type, the code still compiles. The bytes written then stop matching the record size that readers step by, or a value is silently cut to fit, and the damage shows up only as garbage in later records. The build should fail when a record's members no longer add up to the size the format gives it. This should hold for every record type handled here, with encoded bytes and decoded values unchanged.

The comment at the top already names the danger: Encode and Decode must agree on order and widths, or every record after the first is read misaligned. That is only a rule for the reader, though. The sizes themselves live in `kRecordSize` and `kMipTexSize`, and nothing in these lines compares them with the structs. `DecodeAll` steps through a lump by a `recordSize` its caller passes in, so the stride and the bytes that Encode appends can drift apart without any complaint from the compiler.

The array helpers make this easy to trigger. `PutFloats` is a template over the array length, so a longer array simply writes more bytes. The head node loop in Encode for `ModelRecord` does the same, and its comment says Decode loops over the same array, so both sides agree on the count. They do agree with each other, but neither one is held to the size of a models record.

Suppose `kHullCount` goes from 4 to 5. A model then takes 36 bytes of floats, 20 of head nodes and 12 for the last three integers, which is 68, while the models entry in `kRecordSize` still says 64. Today that compiles. Two such models encode to 136 bytes, and dividing by 64 still gives two records, but the second one is read from byte 64 instead of 68, so its first `mins` value comes from the first model's `faceCount`. A test that encodes and decodes one model sees nothing wrong. With the new check, 68 is compared with 64 and the build stops.

So I want the check at compile time, where it costs nothing at run time and cannot be skipped. `FieldWidth` gives the bytes a member stands for: the size of a number, or the element count times the element width for an array. It recurses, so the nested `vecs` array in `TexInfoRecord` counts as 2 times 4 times 4, or 32 bytes. `WidthOf` takes pointers to a record's members and adds their widths. For `PlaneRecord` that is 12 + 4 + 4 = 20, the planes entry in the table.

The shortest alternative is to compare `sizeof` of each struct with the table. I don't want to rely on that alone, because padding can hide a change. If `side` in `FaceRecord` shrank to one byte, alignment of the 32-bit `firstEdge` would put a padding byte after it and `sizeof` would stay 20, while the members would add up to 19. The sum catches that. The sum has its own weakness: a member that someone forgets to list is not counted. `WidthOf` therefore also asserts that the total equals `sizeof(Record)`, which catches the omission. None of the current records has padding on platforms with the usual alignment, so both conditions hold for them as they stand.

Another option is to drive Encode and Decode from one shared list of members, so that order and width could not differ at all. That would be stronger, but it means rewriting all the encoders and decoders, and the risk of disturbing the file format is too high for a guard like this. The limit of my approach should be stated plainly: it checks widths, not order, and it does not notice a `PutI16` used where `PutI32` belongs. I say in the top comment that order remains the responsibility of the two functions.

The member types matter for scalars too, not only for arrays. In Encode for `MipTexRecord`, `width` goes through `PutU32`. If that member became a 64-bit integer, the call would still compile and the high half would be dropped. Under the check the members add up to 44 bytes and the padded struct is larger still, so the assertion inside `WidthOf` fails before the comparison with `kMipTexSize` even matters.

Most checks sit together above the helpers, one for each array lump record. `Vertex` is a plain float array, so it has no members to list and uses `FieldWidth` directly: 3 times 4 is 12. I put the `ModelRecord` and `MipTexRecord` checks next to their loops instead, because those loops follow `kHullCount` and `kMipLevels`, and that is where a changed constant alters the length. The mip texture head is not a lump record, so it is compared with `kMipTexSize`: 16 for the name, 8 for `width` and `height` and 16 for the offsets make 40.

The table holds `int` values while the widths are `std::size_t`, so `kLumpRecordSize` converts the entry once and the comparisons don't mix signedness. Making it a variable template, rather than an ordinary function with internal linkage, also avoids a likely warning about a function that is used only in assertions. `FieldWidth` rejects anything that is not a number or an array of numbers, because `sizeof` of a nested struct could bring padding back in.

Nothing changes for callers: the functions keep their signatures, and the statements that write bytes stay as they are. A failing assertion cannot be covered by an ordinary unit test, but the positive side can. A useful test encodes two models and expects 128 bytes, encodes one mip texture head and expects 40, and checks that the second model decodes to its own values.

@@ -5,16 +5,65 @@
  * byte arrays. The helper templates write or read whole arrays and return the offset just past
  * them, so a decoder can chain one read into the next. Each Encode overload and its Decode must
  * list fields in the same order and widths, or every record after the first is read misaligned.
+ * The static_asserts hold each record's members to the size BspFormat.h gives the record, so a
+ * member that changes width stops the build. They do not check order; that stays up to the two
+ * functions.
  */
 #include "bsp/Records.h"
 
 #include "bsp/ByteIo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace ballotine::bsp {
 
 namespace {
+
+// Bytes a member stands for in the file: a number's own size, or all the elements of an array.
+template <typename Field>
+struct FieldWidth {
+    static_assert(std::is_arithmetic_v<Field>, "a field is a number or an array of numbers");
+    static constexpr std::size_t kBytes = sizeof(Field);
+};
+
+template <typename Element, std::size_t N>
+struct FieldWidth<std::array<Element, N>> {
+    static constexpr std::size_t kBytes = N * FieldWidth<Element>::kBytes;
+};
+
+// Adds up the members of one record: normal, dist and type of a plane give 12 + 4 + 4 = 20. The
+// comparison with sizeof catches a member missing from the list.
+template <typename Record, typename... Fields>
+constexpr std::size_t WidthOf(Fields Record::*... /*members*/) {
+    constexpr std::size_t width = (FieldWidth<Fields>::kBytes + ...);
+    static_assert(width == sizeof(Record), "a member is not listed, or the record has padding");
+    return width;
+}
+
+template <LumpIndex Lump>
+inline constexpr std::size_t kLumpRecordSize = static_cast<std::size_t>(kRecordSize[Lump]);
+
+// ModelRecord and MipTexRecord are checked in their Encode, beside the loops that set their length.
+static_assert(WidthOf(&PlaneRecord::normal, &PlaneRecord::dist, &PlaneRecord::type) ==
+              kLumpRecordSize<kLumpPlanes>);
+static_assert(FieldWidth<Vertex>::kBytes == kLumpRecordSize<kLumpVertices>);
+static_assert(WidthOf(&NodeRecord::plane, &NodeRecord::children, &NodeRecord::mins,
+                      &NodeRecord::maxs, &NodeRecord::firstFace, &NodeRecord::faceCount) ==
+              kLumpRecordSize<kLumpNodes>);
+static_assert(WidthOf(&TexInfoRecord::vecs, &TexInfoRecord::texture, &TexInfoRecord::flags) ==
+              kLumpRecordSize<kLumpTexInfo>);
+static_assert(WidthOf(&FaceRecord::plane, &FaceRecord::side, &FaceRecord::firstEdge,
+                      &FaceRecord::edgeCount, &FaceRecord::texInfo, &FaceRecord::styles,
+                      &FaceRecord::lightOffset) == kLumpRecordSize<kLumpFaces>);
+static_assert(WidthOf(&ClipNodeRecord::plane, &ClipNodeRecord::children) ==
+              kLumpRecordSize<kLumpClipNodes>);
+static_assert(WidthOf(&LeafRecord::contents, &LeafRecord::visOffset, &LeafRecord::mins,
+                      &LeafRecord::maxs, &LeafRecord::firstMarkSurface,
+                      &LeafRecord::markSurfaceCount, &LeafRecord::ambient) ==
+              kLumpRecordSize<kLumpLeaves>);
+static_assert(WidthOf(&EdgeRecord::vertices) == kLumpRecordSize<kLumpEdges>);
 
 // Writes every element in array order, the layout GetFloats reads back at 4 bytes apiece.
 template <std::size_t N>
@@ -132,7 +181,11 @@
     PutFloats(out, record.maxs);
     PutFloats(out, record.origin);
     // As many 32-bit head nodes as the array holds; Decode loops over the same array, so both
-    // sides agree on the count.
+    // sides agree on the count, and the check holds that count to the size of a models record.
+    static_assert(WidthOf(&ModelRecord::mins, &ModelRecord::maxs, &ModelRecord::origin,
+                          &ModelRecord::headNodes, &ModelRecord::visLeaves,
+                          &ModelRecord::firstFace, &ModelRecord::faceCount) ==
+                  kLumpRecordSize<kLumpModels>);
     for (const std::int32_t head : record.headNodes) {
         PutI32(out, head);
     }
@@ -147,6 +200,9 @@
     out.append(record.name.begin(), record.name.end());
     PutU32(out, record.width);
     PutU32(out, record.height);
+    // One offset per mip level; the head as a whole must stay kMipTexSize bytes long.
+    static_assert(WidthOf(&MipTexRecord::name, &MipTexRecord::width, &MipTexRecord::height,
+                          &MipTexRecord::offsets) == static_cast<std::size_t>(kMipTexSize));
     for (const std::uint32_t offset : record.offsets) {
         PutU32(out, offset);
     }
